The unpacker tests build their archive commands in two ways. Some tests splice the quoted archive path in by hand, while the refusal test has its own placeholder loop. ArchivesThatReachOutsideAreRefused also covers hard links, pipes, and size and entry limits, which its name doesn't say, and it repeats refusal texts and default limits. One archive that is wrongly accepted hides the results for the rest.

Make archives in one way throughout, and let the refusals report under names that say what is refused, with later archives still checked after a failure. Keep every present archive, message and check.

These tests need real archives, so they run tar and zip through a shell. Today sh takes a finished command, and the caller has to get the archive's path into it. The engine, model and zip tests do that by closing the string literal, adding archive(...).string() and opening the literal again, with the single quotes for the shell split across the pieces. This is hard to read and easy to get wrong.

The refusal test solves the same problem differently. Its scripts hold {} where the path belongs, and a loop inside the test replaces each one with the quoted path before calling sh. That is the better notation, because the command reads as it would in a terminal. It is only available inside that one test, though, so the file has two conventions for one job.

The loop also has a weakness that its own comment admits: it ends only because the path put in holds no {} itself. It searches from the start of the string on every pass, so it would find a {} that it had just inserted. The path comes from the test's temporary folder, so this is unlikely to happen, but a shared helper shouldn't carry that condition along.

The second problem is the shape of ArchivesThatReachOutsideAreRefused. Its table has ten rows, and only some of them concern reaching outside. A hard link between h1 and h2, a named pipe, a file of 2 << 20 bytes and a folder of five files are refused for other reasons. When the row for many.tar.bz2 fails, the test name points the reader in the wrong direction, and only the trace shows which archive it was.

The table also repeats itself. The sentence about a file outside the folder stands there three times, and the one about a link that leads out stands there twice. The struct has its own defaults of 64 << 20 and 1000, although the other tests get their options from limits(). The last row even has to restate 64 << 20 just to reach the field after it.

I turn sh into pack, which takes the archive's name and the script. It builds the quoted path once and replaces each {} with it, then runs the script in src with the two ASSERTs on the result as they stand. Every present use of sh makes exactly one archive, so a separate helper for running arbitrary commands has no remaining purpose. The script is taken by value because it is changed in place, and the failure message still prints the expanded command.

For the zip test, suppose the archive path is /t/w.zip. The present code joins three pieces into zip -qr '/t/w.zip' whisper. With pack the test passes zip -qr {} whisper, and the shell receives the same command. The deep.zip script names its archive twice, once for zip and once for zipnote, and both places are filled as they are now.

The replacement now moves past the path that it has just put in. Take the script tar -cjf {} big and a folder whose name contains {}. The present loop finds the {} inside the inserted path, replaces it with the whole path again, and never finishes. The new loop replaces the one placeholder, continues behind the inserted text, finds nothing more and stops.

The body of the table loop becomes expect_refused, a fixture method that takes the name, script, refusal text and options. It keeps the SCOPED_TRACE with the archive name, and it empties dest after packing so that a link left by one archive can't affect the next. It then makes the same checks: the unpack fails, the error equals the whole sentence, strays() is empty, and /tmp/tovan-unpack-abs doesn't exist. That last check runs for every archive today, so I leave it in the shared helper instead of narrowing it to abs.tar.bz2.

There is one difference in how failures behave. ASSERT_FALSE(unpacked) in the loop returns from the whole test, so if dotdot.tar.bz2 were accepted, the nine rows after it would not run. In expect_refused the same ASSERT returns only from the helper, and the next archive is still tried. The ASSERT is still needed, because reading error() from a successful result would be invalid. The test fails in either case, so nothing is loosened.

With the helper in place, the cases fall into four tests. Names that point outside stay under the present test name. Links that lead out, and a write through a link, get a test of their own, as do hard links and pipes, and the two limits. I considered keeping the table and adding a column for a group name, but gtest would still report a single test, and the defaults and repeated sentences would remain. A parameterized suite would give a separate name to each archive, but it is more machinery than ten cases need.

Splitting means that each test has to create what its scripts use, because the fixture gives every test a fresh folder. The script for deep.zip copies x, and the two other outside cases pack x, so x stays with them. The scripts for linkout.tar and through.tar append o2/f, so that file moves to the link test. The hard link and pipe scripts create their own files, while big and many/0 to many/4 belong with the limits. No script relies on something that an earlier row left in src.

The options now start from limits(), and the two limit cases each lower one field. For big.tar.bz2 the table gives max_bytes 1 << 20 and max_entries 1000; the new test sets max_bytes to 1 << 20 and takes the entry limit from limits(). For many.tar.bz2 it sets max_entries to 3 and takes the byte limit. This depends on limits() giving the same 64 << 20 and 1000 as the struct's defaults, which has to be checked. The option's header comment says that max_bytes counts the bytes of all files together, which fits the reason given for the big case.

The comments should move to where they apply. The note about tar -P belongs to the two outside names, and the one about appending to a plain .tar belongs to the link archives. The explanation of why in -> sub is harmless by itself belongs directly above through.tar. What has to stay pinned down is the exact refusal for each of the ten archives together with the absence of stray files, and both remain checked as strictly as before.

@@ -38,9 +38,15 @@
     test::write_file(src() / rel, bytes);
     ::chmod((src() / rel).c_str(), mode);
   }
+  // Makes the archive of this name with script, in which each {} becomes the quoted archive path.
   // Runs in src, so scripts name their files relative to it. A failed ASSERT here returns from
   // this helper only; the calling test goes on.
-  void sh(const std::string& script) {
+  void pack(const std::string& name, std::string script) {
+    const std::string quoted = "'" + archive(name).string() + "'";
+    // Goes on behind the path just put in, so a {} in the path itself is left alone.
+    for (size_t at = 0; (at = script.find("{}", at)) != std::string::npos; at += quoted.size()) {
+      script.replace(at, 2, quoted);
+    }
     auto r = run_process({"sh", "-c", "cd '" + src().string() + "' && " + script}, "");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->exit_code, 0) << script << "\n" << r->err;
@@ -66,6 +72,25 @@
     }
     return found;
   }
+  // Makes the archive (see pack) and checks that it is refused with nothing written outside dest.
+  // The refusal is compared whole, so a case can't pass by failing for another reason. A failed
+  // ASSERT here ends the checks of this archive only; the calling test goes on to its next one.
+  void expect_refused(const std::string& name, const std::string& script, const std::string& refusal,
+                      const UnpackOptions& options) {
+    SCOPED_TRACE(name);
+    pack(name, script);
+    // Starts each archive with an empty dest, so a file or link left by an earlier one can't
+    // change the result.
+    fs::remove_all(dest());
+    fs::create_directories(dest());
+    auto unpacked = unpack_archive(archive(name), dest(), options);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error(), refusal);
+    EXPECT_EQ(strays(), std::set<std::string>{});
+    // strays() looks only under the test's folder, so the absolute name in abs.tar.bz2 needs a
+    // check of its own.
+    EXPECT_FALSE(fs::exists("/tmp/tovan-unpack-abs"));
+  }
 
   test::TempDir dir_;
 };
@@ -76,8 +101,8 @@
   file(base + "/bin/sherpa-onnx", "x", 0755);
   file(base + "/lib/libonnxruntime.so.1.17", "lib");
   file(base + "/include/c-api.h", "header");
-  sh("ln -s libonnxruntime.so.1.17 " + base + "/lib/libonnxruntime.so && tar -cjf '" +
-     archive("engine.tar.bz2").string() + "' " + base);
+  pack("engine.tar.bz2",
+       "ln -s libonnxruntime.so.1.17 " + base + "/lib/libonnxruntime.so && tar -cjf {} " + base);
   auto o = limits();
   o.members = {base + "/bin", base + "/lib"};
   // Members are given by their full path in the archive, and the first two parts are cut off after
@@ -102,7 +127,7 @@
   file("vits-piper-de/espeak-ng-data/de_dict", "d");
   file("vits-piper-de/dict/jieba.dict", "big");
   file("engine/sherpa-onnx-offline-tts", "not from here");
-  sh("tar -cjf '" + archive("model.tar.bz2").string() + "' vits-piper-de engine");
+  pack("model.tar.bz2", "tar -cjf {} vits-piper-de engine");
   auto o = limits();
   o.members = {"vits-piper-de"};
   // Matches a whole folder name: dict/jieba.dict is dropped, but the file de_dict stays although
@@ -118,7 +143,7 @@
 TEST_F(Unpack, AZipArchiveUnpacksToo) {
   file("whisper/Release/deep/whisper-cli", "#!/bin/sh\n", 0755);
   file("whisper/readme.txt", "r");
-  sh("zip -qr '" + archive("w.zip").string() + "' whisper");
+  pack("w.zip", "zip -qr {} whisper");
   ASSERT_TRUE(unpack_archive(archive("w.zip"), dest(), limits()));
   // The execute bit has to survive the zip format as well, here three folders down.
   EXPECT_EQ(::access((dest() / "whisper/Release/deep/whisper-cli").c_str(), X_OK), 0);
@@ -127,68 +152,51 @@
 
 TEST_F(Unpack, ArchivesThatReachOutsideAreRefused) {
   file("x", "escaped");
+  const std::string outside = "The archive holds a file outside its folder, so it wasn't unpacked.";
+  // tar needs -P to keep a leading "../" or "/" in a name.
+  expect_refused("dotdot.tar.bz2", "tar -cjPf {} --transform 's,^x,../x,' x", outside, limits());
+  expect_refused("abs.tar.bz2", "tar -cjPf {} --transform 's,^x,/tmp/tovan-unpack-abs,' x", outside, limits());
+  expect_refused("deep.zip",
+                 "mkdir -p z && cp x z/x && zip -q {} z/x && printf '@ z/x\\n@=../../x\\n' | zipnote -w {}",
+                 outside, limits());
+}
+
+// The archives built with tar -rf are plain .tar because tar can't append to a compressed one.
+TEST_F(Unpack, LinksThatLeadOutAndWritesThroughALinkAreRefused) {
   file("o2/f", "through");
+  const std::string leads_out = "The archive holds a link that leads out of it, so it wasn't unpacked.";
+  expect_refused("linkout.tar",
+                 "ln -sfn ../outside out && tar -cf {} out && tar -rf {} --transform 's,^o2,out,' o2/f",
+                 leads_out, limits());
+  expect_refused("abslink.tar", "ln -sfn /tmp abs && tar -cf {} abs", leads_out, limits());
+  // The link in -> sub stays inside and is no fault by itself; what is refused is in/f, stored
+  // after it, which would be written through that link.
+  expect_refused("through.tar",
+                 "mkdir -p sub && ln -sfn sub in && tar -cf {} sub in && tar -rf {} --transform 's,^o2,in,' o2/f",
+                 "The archive writes through a link, so it wasn't unpacked.", limits());
+}
+
+TEST_F(Unpack, HardLinksAndPipesAreRefused) {
+  expect_refused("hard.tar.bz2", "rm -f h1 h2 && echo h > h1 && ln h1 h2 && tar -cjf {} h1 h2",
+                 "The archive holds a hard link, so it wasn't unpacked.", limits());
+  expect_refused("fifo.tar.bz2", "rm -f pipe && mkfifo pipe && tar -cjf {} pipe",
+                 "The archive holds a device or a pipe, so it wasn't unpacked.", limits());
+}
+
+TEST_F(Unpack, ArchivesPastTheLimitsAreRefused) {
   // 2 << 20 bytes against a limit of 1 << 20. A run of one letter packs to very little, so the
   // limit must count unpacked bytes, not the archive's size.
   file("big", std::string(2 << 20, 'b'));
+  auto few_bytes = limits();
+  few_bytes.max_bytes = 1 << 20;
+  expect_refused("big.tar.bz2", "tar -cjf {} big",
+                 "The archive is larger than expected, so it wasn't unpacked.", few_bytes);
   // Five files against a limit of three entries.
   for (int i = 0; i < 5; ++i) file("many/" + std::to_string(i), "m");
-  const struct {
-    std::string name;
-    // Each {} becomes the quoted archive path. tar needs -P to keep a leading "../" or "/" in a
-    // name. The archives built with tar -rf are plain .tar because tar can't append to a
-    // compressed one.
-    std::string script;  // makes the archive from src
-    // Compared whole, so a case can't pass by failing for another reason. In through.tar the link
-    // in -> sub stays inside and is no fault by itself; what is refused is in/f, stored after it,
-    // which would be written through that link.
-    std::string refusal;
-    // These defaults serve the rows that give no limits; only the last two rows set their own.
-    uint64_t max_bytes = 64 << 20;
-    uint64_t max_entries = 1000;
-  } cases[] = {
-      {"dotdot.tar.bz2", "tar -cjPf {} --transform 's,^x,../x,' x",
-       "The archive holds a file outside its folder, so it wasn't unpacked."},
-      {"abs.tar.bz2", "tar -cjPf {} --transform 's,^x,/tmp/tovan-unpack-abs,' x",
-       "The archive holds a file outside its folder, so it wasn't unpacked."},
-      {"deep.zip", "mkdir -p z && cp x z/x && zip -q {} z/x && printf '@ z/x\\n@=../../x\\n' | zipnote -w {}",
-       "The archive holds a file outside its folder, so it wasn't unpacked."},
-      {"linkout.tar", "ln -sfn ../outside out && tar -cf {} out && tar -rf {} --transform 's,^o2,out,' o2/f",
-       "The archive holds a link that leads out of it, so it wasn't unpacked."},
-      {"abslink.tar", "ln -sfn /tmp abs && tar -cf {} abs",
-       "The archive holds a link that leads out of it, so it wasn't unpacked."},
-      {"through.tar",
-       "mkdir -p sub && ln -sfn sub in && tar -cf {} sub in && tar -rf {} --transform 's,^o2,in,' o2/f",
-       "The archive writes through a link, so it wasn't unpacked."},
-      {"hard.tar.bz2", "rm -f h1 h2 && echo h > h1 && ln h1 h2 && tar -cjf {} h1 h2",
-       "The archive holds a hard link, so it wasn't unpacked."},
-      {"fifo.tar.bz2", "rm -f pipe && mkfifo pipe && tar -cjf {} pipe",
-       "The archive holds a device or a pipe, so it wasn't unpacked."},
-      {"big.tar.bz2", "tar -cjf {} big", "The archive is larger than expected, so it wasn't unpacked.", 1 << 20},
-      {"many.tar.bz2", "tar -cjf {} many", "The archive holds too many files, so it wasn't unpacked.", 64 << 20, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string script = c.script;
-    // Replaces every {}, since some scripts name the archive twice. The loop ends only because the
-    // path put in holds no {} itself.
-    for (size_t at; (at = script.find("{}")) != std::string::npos;) script.replace(at, 2, "'" + archive(c.name).string() + "'");
-    sh(script);
-    // Starts each case with an empty dest, so a file or link left by an earlier archive can't
-    // change the result.
-    fs::remove_all(dest());
-    fs::create_directories(dest());
-    UnpackOptions o;
-    o.max_bytes = c.max_bytes;
-    o.max_entries = c.max_entries;
-    auto unpacked = unpack_archive(archive(c.name), dest(), o);
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error(), c.refusal);
-    EXPECT_EQ(strays(), std::set<std::string>{});
-    // strays() looks only under the test's folder, so the absolute name in abs.tar.bz2 needs a
-    // check of its own.
-    EXPECT_FALSE(fs::exists("/tmp/tovan-unpack-abs"));
-  }
+  auto few_entries = limits();
+  few_entries.max_entries = 3;
+  expect_refused("many.tar.bz2", "tar -cjf {} many",
+                 "The archive holds too many files, so it wasn't unpacked.", few_entries);
 }
 
 TEST_F(Unpack, ADamagedArchiveSaysSo) {
